The cache reader tests barely look at the records the reader hands back. After an unknown tag they only count what was kept, and for a cut file they accept an empty list even where the first object is already whole. The bench object and the object named "base" are also checked on one field each. A reader that loses or garbles those records would still pass. Please have these tests check the returned objects in full, state how many records each cut length must give, and tell a cut between two records from one inside a record.

The promise under test is that reading stops at a bad or incomplete record while the complete records before it survive. The existing checks cover the stopping fairly well and the surviving poorly. In the cut loop the only statement about the count is `EXPECT_LE(r.records.size(), 1u)`, followed by a bound on `TranslationOffset` for whichever records happen to come back. Both hold trivially for an empty list.

A concrete case shows the gap. Suppose the reader drops everything as soon as it meets an incomplete record. For a file one byte short of two objects it returns zero records, so the check evaluates 0 <= 1 and passes, and the inner loop has nothing to visit. The first object, which is entirely present in those bytes, has been lost without any failure. With an exact count, the same input expects 1, gets 0 and fails at that cut length.

The unknown-tag test has a milder form of the same weakness. It expects two records, but says nothing about what they are. Two blank records, or the object in front of the base, would satisfy it. In the listing test, the bench row is checked only for its offset and the fourth row only for `isBase`. If the reader swapped the first two coordinates of the bench and gave {8, 7, 9} instead of {7, 8, 9}, the checks on that row would not notice.

The same group of field checks is needed for the bench, the object named "base", the object before the unknown tag and the object that survives a cut. I therefore put it into one file-local function, `expectObject`, which takes the row and the values that went into the builder. Repeating eight expectations at four places would bury the intent of each test. The function asserts that the row exists before it indexes, because `records` is a plain vector and a missing row should be a test failure, not an out-of-range access. A `SCOPED_TRACE` with the row number keeps failures readable, since they are reported from inside the helper.

The object literally named "base" needs care. `CacheRecord` has two flags: `baseRecord` is true only for a real base record, while `isBase` is also true for an object of that name. So the helper expects `baseRecord` to be false for any object and derives the expected `isBase` from the model name. For the fourth row this means `isBase` is true while the list text is still indented by six blanks, because `listText` decides on `baseRecord`. For the bench, `isBase` has to be false, which the present checks do not say.

For the cuts I need the place where the first object ends. I could add 56 to its translation offset, since the loop already uses that figure, but asking the builder is better: `raw().size()` after the first `object` call is the writer's own answer. It also keeps the 56-byte bound in the loop as an independent check on the reader. Below that length the expected count is 0, and from that length on it is 1, because the loop ends one byte before the second object is complete. The shortest cut, 10 bytes, is just the header, so it belongs with the zero-record lengths.

When the first object is expected, I check its fields too, not only its presence. The loop passes many different lengths of the second object to the reader, and a partly read second record could spill into the stored first one. Comparing name, offset, position, rotation and size at every such length rules that out. A second trace with the cut length tells me which input failed.

The status differs between two kinds of cut, and the tests should say so. If the file ends exactly where the first object ends, the bytes are the same as a file built with that one object, so the reader should report `Loaded`, with no messages and no shortfall. If the file ends one byte short of the whole, the second record runs past the end. Then the status should be `Stopped`, and the optional `cut` member of the result should be set, as its comment in the header describes.

I do not assert a status for every length inside the loop. When only a byte or two of the next record is left, there is not even a complete tag and size, and how the reader classifies such a fragment still has to be checked in its implementation. The number of surviving records does not depend on that, so the loop states the count and the two clear cases state the status. I also leave the wording of the cut message alone, because the status and the shortfall already identify the outcome.

In the unknown-tag test the size check becomes an `ASSERT_EQ`, since the lines after it index row 0. The base there is checked by its flag and its flush-left text "b", and the object through the helper with the offset that the builder returned. The listing test asserts its size of four before it reads rows, so this follows a habit the tests already have.

Nothing that was checked before is lost. The exact count implies the old upper bound, the offset bound on returned records stays, and the bench offset and the `isBase` flag of the fourth row are both covered by the helper. The builders and the reader need no change, because everything used here is already declared in their headers. The introductory comment gains a sentence on the cut between two records, since that case is a successful read and the present wording suggests that any cut-off file stops.

@@ -4,7 +4,7 @@
  * each object keeps the offset of its translation plus its position, rotation and size. Empty
  * input, a wrong signature and a header with no records each get their own status and messages. An
  * unknown record tag or a cut-off file stops reading but keeps the records that were already
- * complete.
+ * complete. A cut exactly between two records is no stop: what is left is a shorter whole file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 using namespace mw;
 using namespace mw::build;
 
+namespace {
+
+// Checks every field of an object row against what went into CacheBuilder::object() and the
+// offset it returned.
+void expectObject(const CacheLoadResult& r, std::size_t row, const std::string& model, std::size_t offset,
+                  Vec3 position, std::array<float, 4> rotation, Vec3 size)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, r.records.size());
+    const CacheRecord& rec = r.records[row];
+    EXPECT_FALSE(rec.baseRecord);
+    EXPECT_EQ(rec.isBase, model == "base"); // an object of that name is treated as a base
+    EXPECT_EQ(r.name(row), model);
+    EXPECT_EQ(r.listText(row), "      " + model);
+    EXPECT_EQ(rec.TranslationOffset, offset);
+    EXPECT_EQ(rec.position, position);
+    EXPECT_EQ(rec.rotation, rotation);
+    EXPECT_EQ(rec.size, size);
+}
+
+} // namespace
+
 TEST(CacheFile, ListsBasesFlushAndObjectsIndented)
 {
     CacheBuilder c;
@@ -23,7 +45,7 @@
     // reader must report the same offset.
     const auto lamp = c.object("lamp01.i3d", {1, 2, 3}, {0.5f, 0.25f, 0.125f, 1}, {4, 5, 6});
     const auto bench = c.object("bench.i3d", {7, 8, 9}, {1, 0, 0, 0}, {1, 1, 1});
-    c.object("base", {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1});
+    const auto named = c.object("base", {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1});
     const auto bytes = c.finish();
     const auto r = readCacheFile(bytes);
     EXPECT_EQ(r.status, FileReadStatus::Loaded);
@@ -41,8 +63,9 @@
     EXPECT_EQ(r.records[1].position, (Vec3{1, 2, 3}));
     EXPECT_EQ(r.records[1].rotation, (std::array<float, 4>{0.5f, 0.25f, 0.125f, 1}));
     EXPECT_EQ(r.records[1].size, (Vec3{4, 5, 6}));
-    EXPECT_EQ(r.records[2].TranslationOffset, bench);
-    EXPECT_TRUE(r.records[3].isBase); // an object literally named "base"
+    expectObject(r, 2, "bench.i3d", bench, {7, 8, 9}, {1, 0, 0, 0}, {1, 1, 1});
+    // An object literally named "base" counts as a base, but is still listed as an object.
+    expectObject(r, 3, "base", named, {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1});
 }
 
 TEST(CacheFile, EmptyWrongAndHeaderOnlyFiles)
@@ -64,7 +87,7 @@
 {
     CacheBuilder c;
     c.base("b");
-    c.object("x.i3d", {1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1});
+    const auto kept = c.object("x.i3d", {1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1});
     // 0x1234 is a tag the reader does not know. Twenty zero bytes follow it, so the stop comes
     // from the tag and not from running out of data.
     c.raw().u16(0x1234);
@@ -72,12 +95,16 @@
     const auto unknown = readCacheFile(c.finish());
     EXPECT_EQ(unknown.status, FileReadStatus::Stopped);
     // The base and x.i3d, read before the unknown tag, are kept.
-    EXPECT_EQ(unknown.records.size(), 2u);
+    ASSERT_EQ(unknown.records.size(), 2u);
+    EXPECT_TRUE(unknown.records[0].baseRecord);
+    EXPECT_EQ(unknown.listText(0), "b");
+    expectObject(unknown, 1, "x.i3d", kept, {1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(unknown.messages,
               (std::vector<std::string>{"****** Unknown record in cache.bin - reading stopped! ******"}));
 
     CacheBuilder d;
-    d.object("x.i3d", {1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1});
+    const auto first = d.object("x.i3d", {1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1});
+    const auto firstEnd = d.raw().size(); // from this length on the first object is complete
     d.object("y.i3d", {2, 2, 2}, {1, 0, 0, 0}, {1, 1, 1});
     auto bytes = d.finish();
     // Every cut from 10 bytes up to one byte short of the whole file. The second object is never
@@ -85,10 +112,23 @@
     for (std::size_t cut = 10; cut < bytes.size(); ++cut) {
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         const auto r = readCacheFile(part);
-        EXPECT_LE(r.records.size(), 1u) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(r.records.size(), cut < firstEnd ? 0u : 1u);
+        if (cut >= firstEnd)
+            expectObject(r, 0, "x.i3d", first, {1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1});
         for (const auto& rec : r.records)
             EXPECT_LE(rec.TranslationOffset + 56u, cut);
     }
+    // Cut between the two records, the rest is a whole file of one object.
+    const std::span<const std::uint8_t> whole(bytes);
+    const auto between = readCacheFile(whole.first(firstEnd));
+    EXPECT_EQ(between.status, FileReadStatus::Loaded);
+    EXPECT_TRUE(between.messages.empty());
+    EXPECT_FALSE(between.cut.has_value());
+    // One byte short, the second record runs past the end, and the result says so.
+    const auto inside = readCacheFile(whole.first(bytes.size() - 1));
+    EXPECT_EQ(inside.status, FileReadStatus::Stopped);
+    EXPECT_TRUE(inside.cut.has_value());
     // A name length reaching past the end.
     putU32(bytes, 16, 0xFFFFFFF0u);
     // The oversized length is not followed. Reading stops before even the first object is kept.
